The text output of `lumora-cli presets` shows tone mapping, operator, alpha, beta, gamma, strength, exposure and contrast. It leaves out the clips, highlights, shadows, whites, blacks, hue, saturation, vibrance and sharpening. Two presets that differ only in those controls look identical, although the help promises their control positions, and the only way to see the rest is to read the JSON.

Add a `--full` option that makes the text table show every tone control of each preset, one preset per row. The help should describe it. Output without `--full`, and the `--json` output with or without it, must stay as they are.

The text branch prints one row per preset from a hand-written format: source, name, `applyTM`, `TMAlgo`, `alpha`, `beta`, `gamma`, `strength`, `exposure` and `contrast`. That is eight control positions. `ControlPositions` holds twenty-one, so thirteen never reach the table: both clips, highlights, shadows, whites, blacks, hue, saturation, vibrance, and the sharpening switch with its amount, radius and threshold. The header comment says as much, since the JSON fields come from `kToneControls` while the text table prints a fixed set of fields.

A concrete case shows the cost. Take two user presets, A and B, both with tone mapping on, operator 0 and the same five sliders and contrast, but with hue at 0 in A and at 20 in B. Today their rows differ only in the name. Someone who uses the table to tell the two apart learns nothing, and the help text, which speaks of the presets "with their control positions", gives no hint that anything is missing.

I don't want to widen the existing table. Thirteen more columns would make each row far too wide for an ordinary terminal, and a script that picks fields from the present rows would get different input. The short table is a reasonable overview, so the complete one should be something the user asks for. `--full` is short and says what it does. At present it falls through to the "unexpected argument" error, so giving it a meaning cannot change any call that works now.

For the columns I walk `kToneControls` instead of writing a second, longer format string. Each entry already carries the key to use as a heading, and either `onOff` or `position` to read the value from the record. This is the same choice that `toJson` makes, so the full table and the JSON will agree on which controls exist. A control added to that table later will appear in both without a change here, whereas a hand-written format would silently fall behind again.

I considered printing a block per preset instead, with one control on each line. It would be narrower, but it spends twenty-one lines on every preset and makes comparison awkward, because the two values to compare end up far apart. With one row per preset, the hue values of A and B stand in the same column. The rows are long, but that is acceptable for an option the user chooses, and it keeps the output a table.

The widths need some care, because the headings are now the preset file keys and not the short labels such as `str` and `exp`. I make each column as wide as its key, with a minimum of 5 characters, which is the width the short table gives its numbers. A key of 3 letters gets a column of 5, and a key of 19 letters gets 19. The heading and the cells must use the same width, so both take it from one small helper and pass it to `printf` through `%*s` or `%*d`. That helper needs `<cstring>` for `std::strlen` and `<algorithm>` for `std::max`.

With `--full`, the rows of A and B still begin with the source padded to 9 characters and the name padded to 30, as in the short table. Then come all the controls in the order of `kToneControls`, which is the preset file order. In the hue column, A shows 0 and B shows 20, both right-aligned. Switches print as `on` or `off`, the words the short table already uses for tone mapping, so the sharpening switch reads the same way. A name longer than 30 characters still pushes its own row to the right, because `printf` does not cut it.

Combining `--full` with `--json` has to mean something. The JSON branch returns before any table is printed, and its objects already hold the controls from `kToneControls`, so `--full` has nothing to add there. I accept the combination and leave the JSON unchanged, because rejecting it would create an error with no benefit to the user. The help line says that `--json` always holds all the controls, which answers the question in advance.

The two lines that give the preset file paths come after the table and apply to both layouts, so they stay outside the new branch. The comment above the argument loop lists the accepted options and must include the new one, and the header comment must say that the full table also takes its columns from `kToneControls`. The short table keeps its format strings and arguments, so its output does not change.

A test should pin down that the heading row of `--full` contains the key of every entry in `kToneControls`, in order, and that presets differing only in hue give different values in that column. It should also check that a plain run prints the same short table as before, that `--json --full` gives the same text as `--json`, and that an unknown option is still refused.

@@ -1,9 +1,9 @@
 /*
  * Lists the presets from three sources: built-in, the default file shipped with the program and
  * the user's file. It prints them either as a fixed-width table or as one JSON object, and each
- * record carries its source's name. The JSON fields come from the kToneControls table, while the
- * text table prints a fixed set of fields. Both files are loaded before any of the three lists is
- * copied.
+ * record carries its source's name. The JSON fields and the columns of the --full text table come
+ * from the kToneControls table, while the plain text table prints a fixed set of fields. Both files
+ * are loaded before any of the three lists is copied.
  */
 #include "CliCommands.h"
 
@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lumora::cli {
 
@@ -34,20 +36,49 @@
     return o;
 }
 
+// Width of a control's column in the --full table: that of its key, but at least the 5 characters
+// which the plain table gives a number.
+int columnWidth(const ToneControl& c) {
+    return std::max(5, static_cast<int>(std::strlen(c.key)));
+}
+
+void printFullHeader() {
+    std::printf("%-9s %-30s", "source", "name");
+    for (const ToneControl& c : kToneControls)
+        std::printf(" %*s", columnWidth(c), c.key);
+    std::printf("\n");
+}
+
+// One preset with every control under its key, in the order of the header.
+void printFullRow(const PresetRecord& r, const char* source) {
+    std::printf("%-9s %-30s", source, r.name.c_str());
+    for (const ToneControl& c : kToneControls) {
+        if (c.onOff)
+            std::printf(" %*s", columnWidth(c), r.*c.onOff ? "on" : "off");
+        else
+            std::printf(" %*d", columnWidth(c), r.*c.position);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int runPresets(const QStringList& args) {
     bool json = false;
-    // Any argument other than --json or --help is an error; --help returns before any preset is
-    // loaded.
+    bool full = false; // concerns the text table only: the JSON always holds every control
+    // Any argument other than --json, --full or --help is an error; --help returns before any preset
+    // is loaded.
     for (const QString& a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--full")) {
+            full = true;
         } else if (a == QLatin1String("--help")) {
             std::puts(
-                "usage: lumora-cli presets [--json]\n"
+                "usage: lumora-cli presets [--json] [--full]\n"
                 "Lists the built-in presets, those of the default.xml shipped with the program and those\n"
-                "of the user's user.xml, with their control positions.");
+                "of the user's user.xml, with their control positions.\n"
+                "--full gives the text table a column for every control; --json always holds them all.");
             return 0;
         } else {
             std::fprintf(stderr, "lumora-cli presets: unexpected argument '%s'\n",
@@ -78,15 +109,22 @@
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
         return 0;
     }
-    // The header and the rows share the same widths: 9 characters for source, 30 for name and 5
-    // per number; printf does not cut a longer name, so that row grows wider instead.
-    std::printf("%-9s %-30s %-4s %-3s %5s %5s %5s %5s %5s %5s\n", "source", "name", "tm", "op", "alpha",
-                "beta", "gamma", "str", "exp", "con");
-    for (const auto& g : groups)
-        for (const PresetRecord& r : g.list)
-            std::printf("%-9s %-30s %-4s %-3d %5d %5d %5d %5d %5d %5d\n", g.source, r.name.c_str(),
-                        r.applyTM ? "on" : "off", r.TMAlgo, r.alpha, r.beta, r.gamma, r.strength, r.exposure,
-                        r.contrast);
+    if (full) {
+        printFullHeader();
+        for (const auto& g : groups)
+            for (const PresetRecord& r : g.list)
+                printFullRow(r, g.source);
+    } else {
+        // The header and the rows share the same widths: 9 characters for source, 30 for name and 5
+        // per number; printf does not cut a longer name, so that row grows wider instead.
+        std::printf("%-9s %-30s %-4s %-3s %5s %5s %5s %5s %5s %5s\n", "source", "name", "tm", "op", "alpha",
+                    "beta", "gamma", "str", "exp", "con");
+        for (const auto& g : groups)
+            for (const PresetRecord& r : g.list)
+                std::printf("%-9s %-30s %-4s %-3d %5d %5d %5d %5d %5d %5d\n", g.source, r.name.c_str(),
+                            r.applyTM ? "on" : "off", r.TMAlgo, r.alpha, r.beta, r.gamma, r.strength,
+                            r.exposure, r.contrast);
+    }
     std::printf("default file: %s\nuser file:    %s\n", defaultPresetsPath().c_str(),
                 userPresetsPath().c_str());
     return 0;
